The archive tests cover opening an archive under the ordinary rule, which creates a missing file, but they do not cover opening one for reading only. A read-only open that created an empty archive or altered a stored one would go unnoticed. Please cover it: a missing name must fail and stay missing, and an existing archive must be readable, reported as not writable, and byte for byte unchanged afterwards.

ArchiveFile has two ways to open an archive. open() reads and writes, and it creates the file when the name does not exist. openForReading() is documented as never creating and never writing. The ArchiveFile slots here exercise the first way, as openRuleCreatesOnlyMissingFiles and existingUnreadableArchiveIsNeverRecreated say by name, and no slot calls openForReading(). Its promise matters because the two functions probably share some of their opening code, so a change meant for one could easily reach the other.

I put this in a slot of its own, openForReadingLeavesTheFolderAsItIs, rather than extending openRuleCreatesOnlyMissingFiles. That slot's name states the opposite outcome for a missing file, and a failure inside it would not say which rule broke. The new slot sits right after it in the class and in the definitions, so the two rules read side by side. It uses the equipment layout, because recordWith and Archives::equipmentPath() already give me a real record and a real path without new helpers.

For the missing case, the input is the name Nuovo.pro in a fresh TestFolder. Today, if openForReading() created that file and returned true, every slot would still pass. With the new slot, the call has to return false, isOpen() has to be false, and QFile::exists has to be false for the name. The last check is the important one, since a function could report failure and still leave an empty file behind.

For the existing case, the file holds two whole records whose first fields are UNO and DUE, followed by 100 stray bytes. An equipment record takes 3448 bytes, so the file has 6996 bytes and count() must give 2, because an incomplete last record is not counted. Reading position 2 must return exactly the bytes of the DUE record. The stray tail is there on purpose: it is what a well-meant repair would cut off, so comparing the whole file with the original content after close() catches a truncation as well as an overwrite. I do not try append() on the read-only archive. The header documents 0 for a failed append but says nothing specific about this case, and the byte comparison already covers what the read-only open itself promises.

isWritable() needs a contrast, because a function that always returned false would satisfy the read-only check alone. So the same ArchiveFile object is opened again with open(), and isWritable() must then be true. This also shows that the read-only state does not survive close(). The test folder is a temporary directory that the test itself writes to, so open() has no reason to fall back to reading only there. No program code has to change, since the expectations follow from what ArchiveFile documents.

@@ -73,6 +73,7 @@
     void multiLineTextsKeepCrLf();
 
     void openRuleCreatesOnlyMissingFiles();
+    void openForReadingLeavesTheFolderAsItIs();
     void existingUnreadableArchiveIsNeverRecreated();
     void appendAfterIncompleteRecordStaysAligned();
     void overwriteChangesOneRecordOnly();
@@ -280,6 +281,38 @@
     QCOMPARE(n, 2);
 }
 
+// Opening for reading only fails on a missing name and does not create it. An existing archive
+// can be counted and read but is not writable, and even its incomplete last record stays as it is.
+void TestArchive::openForReadingLeavesTheFolderAsItIs()
+{
+    TestFolder folder;
+    const int R = Layouts::equipment().recordSize();
+    ArchiveFile missing(folder.file("Nuovo.pro"), R);
+    QVERIFY(!missing.openForReading());
+    QVERIFY(!missing.isOpen());
+    QVERIFY(!QFile::exists(folder.file("Nuovo.pro")));
+
+    const QByteArray first = recordWith(Layouts::equipment(), 0, QStringLiteral("UNO"));
+    const QByteArray second = recordWith(Layouts::equipment(), 0, QStringLiteral("DUE"));
+    const QByteArray content = first + second + QByteArray(100, 'b'); // a torn write
+    folder.write("Attrezzature.pro", content);
+    ArchiveFile existing(Archives::equipmentPath(), R);
+    QVERIFY(existing.openForReading());
+    QVERIFY(!existing.isWritable());
+    qint64 n = -1;
+    QVERIFY(existing.count(&n));
+    QCOMPARE(n, 2);
+    QByteArray bytes;
+    QVERIFY(existing.read(2, &bytes));
+    QCOMPARE(bytes, second);
+    existing.close();
+    QCOMPARE(folder.read("Attrezzature.pro"), content);
+
+    // The same archive opened by the ordinary rule is writable again.
+    QVERIFY(existing.open());
+    QVERIFY(existing.isWritable());
+}
+
 void TestArchive::existingUnreadableArchiveIsNeverRecreated()
 {
     // A name that exists but cannot be opened for writing (here a folder, which even root cannot
